The radix-13 cosine and sine constants are typed in as raw bit patterns, and nothing verifies them. The comment says that several double-precision values are deliberately not the correctly rounded ones, so a reader cannot tell an intended deviation from a mistyped digit. A typo would build cleanly and quietly spoil the accuracy of the radix-13 passes.

Have the build itself reject a table whose double values stray from the 13-point angles by more than a few rounding errors, or whose float values disagree with the double ones. The stored constants and the transform results must stay exactly as they are.

The constants in K13 exist only as hexadecimal bit patterns passed through f32 and f64. Any pattern of the right width is a valid float or double, so the compiler has no reason to complain about a wrong digit. The comment above the tables makes this worse in one respect: it states that c2, c3, c4, c5, s1 and s6 are not the correctly rounded doubles and are used as stored. Somebody who recomputes the cosines and finds a mismatch therefore has no quick way to decide whether it is intended.

The values are compile-time constants, so the check belongs at compile time. A static_assert costs nothing in the kernels, cannot be skipped, and reports the problem in the file where the digit was typed. A run-time test comparing transform output against a reference would also notice a large error, but it needs a tolerance that grows with the transform length, and it would not point at the table.

For the double table I do not want a second list of reference values, since that would be another set of digits to mistype. std::cos is no portable choice in a C++20 constant expression either. The angle addition theorem needs no outside data: angle t + 1 follows from angle t and angle 1 with two products and a sum for each component. Running t from 1 to 6 uses every stored entry. The last step reaches angle 7, which OddCoefficients<13> folds back to index 6 with a negated sine. That closes the circle, so the entries have to describe a 13th root of unity and not merely some consistent angle.

The closure alone does not say which root it is. A table built from another multiple of 2π/13 satisfies the same recurrence, and so does the trivial one with every cosine 1 and every sine 0. I therefore also require positive sines and strictly decreasing cosines over t = 1 .. 6, which leaves only the basic angle 2π/13.

The tolerance has to admit the documented deviations. I take 8 times the double epsilon, about 1.8e-15, which is 16 units in the last place for a value between 0.5 and 1. The stored errors are around one or two times 1e-16, and the products and the sum add a few roundings of similar size, so the present table passes with room to spare. The price is that a slip confined to the final hexadecimal digit can still go through. Demanding exact rounding would catch that, but it would reject the very values that the comment says to keep.

The float table can be held to a stricter rule. Each of its twelve entries is the corresponding double rounded to single precision, so I compare them for exact equality after a static_cast. A change in any bit of a float entry is then caught, and the two precisions cannot drift apart unnoticed.

Two examples show the difference. If the double s[5] were typed as 0x3FE5384D024C3F84 instead of 0x3FE5384D024C2F84, it would be off by 4096 units of 2^-53, about 4.5e-13. Today that compiles; with the check, the step from angle 4 to angle 5 misses the tolerance and the build stops. If the float c[1] were 0x3F62AD3E instead of 0x3F62AD3F, the error would be a single unit in the last place. That also compiles today, whereas the comparison with the rounded double would fail. The tables as they stand satisfy both conditions.

No constant changes and the butterfly is left alone, so the transform results stay bit for bit what they are. The only new dependency is the limits header for the epsilon. I also extend the comment on the tables, so that "used as stored" comes with the bound now enforced. There is no run-time behaviour to pin down in a test: a successful build is the positive case, and temporarily altering one digit in each table is enough to confirm that each assertion fires.

@@ -1,4 +1,6 @@
 // Radix-13 kernels of the forward mixed-radix DFT: first, twiddled and last passes.
+#include <limits>
+
 #include "transforms/dft/dft_fwd.h"
 #include "transforms/dft/dft_fwd_butterflies.h"
 #include "transforms/dft/dft_fwd_odd_prime.h"
@@ -9,7 +11,8 @@
 
 // cos and sin of the double angle 2π·t/13, t = 1 .. 6 (index 0 unused). In double precision
 // c2, c3, c4, c5, s1 and s6 are not the correctly rounded values of the exact angle; they are
-// used as stored.
+// used as stored. The static_asserts below the tables bound how far a stored value may stray, so
+// a mistyped digit is not mistaken for one of these deviations.
 template <class T> struct K13;
 template <> struct K13<float> {
     static constexpr float c[7] = {0, f32(0x3F62AD3Fu), f32(0x3F116CB1u), f32(0x3DF6DBEFu),
@@ -25,6 +28,39 @@
                                     f64(0x3FEFC44566966769ull), f64(0x3FEDEBA72EF20147ull),
                                     f64(0x3FE5384D024C2F84ull), f64(0x3FCEA1E54BC48DBCull)};
 };
+
+// Whether the double table holds the angles 2π·t/13: each angle t + 1 follows from the angles t
+// and 1 by the addition theorem, and t = 7 folds back to 6 with the sine negated. Positive sines
+// and falling cosines single out 2π/13 among the 13th roots of unity, which all close this way.
+constexpr bool k13_angles_hold() {
+    using K = K13<double>;
+    using Co = OddCoefficients<13>;
+    // Room for the stored deviations and the roundings of the check itself.
+    constexpr double tol = 8 * std::numeric_limits<double>::epsilon();
+    auto close = [](double a, double b) { return a - b <= tol && b - a <= tol; };
+    for (int t = 1; t <= Co::H; ++t) {
+        const double c = K::c[t] * K::c[1] - K::s[t] * K::s[1];
+        const double s = K::s[t] * K::c[1] + K::c[t] * K::s[1];
+        const int u = Co::idx(1, t + 1);
+        const double su = Co::neg(1, t + 1) ? -K::s[u] : K::s[u];
+        if (!close(c, K::c[u]) || !close(s, su)) return false;
+        if (!(K::s[t] > 0)) return false;
+        if (t < Co::H && !(K::c[t] > K::c[t + 1])) return false;
+    }
+    return true;
+}
+
+// Whether each float constant is the stored double one rounded to single precision.
+constexpr bool k13_precisions_agree() {
+    for (int t = 1; t <= OddCoefficients<13>::H; ++t) {
+        if (static_cast<float>(K13<double>::c[t]) != K13<float>::c[t]) return false;
+        if (static_cast<float>(K13<double>::s[t]) != K13<float>::s[t]) return false;
+    }
+    return true;
+}
+
+static_assert(k13_angles_hold(), "K13<double>: a constant is not the cosine or sine of 2*pi*t/13");
+static_assert(k13_precisions_agree(), "K13<float>: a constant is not the rounded K13<double> one");
 
 // Alt selects the second grouping of output 0, ((A1 + A2) + x0) + ((A3 + A4) + (A5 + A6)).
 template <bool Alt> struct Bf13 {
